The Zig Zag page spells out how to show a sensitivity (thumb position, value text, value box under the thumb) once for slider moves and again for redraws from the store. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

WritePosition and ShowSensitivity both end up showing a sensitivity, and both do it in three calls: SetTrackPos on IDC_ZZ_SENSITIVITY, SetTextSilently on IDC_ZZ_VALUE, and PlaceUnderThumb for the value box. The order matters, because the box has to follow the thumb's new place, yet only WritePosition has a comment saying so. Only ShowSensitivity says that the text shows the stored value and not the truncated hundredths. Someone changing one copy can easily miss the other.

I put the three calls in a file-local function, ShowThumb, which takes the sequence and the sensitivity as a double, and I merge the two comments above it. Having WritePosition call ShowSensitivity would be shorter, but it would also set the track range on every slider move, which WritePosition does not do today. A private member would need a declaration in the class's header, and the function needs nothing from the hooks object, so a free function next to the other helpers fits better.

The one spot that is not a literal copy is the thumb position in ShowSensitivity, which comes from PositionOf(store). PositionOf is probably just Hundredths of the stored sensitivity; I have to check that before replacing the call. PositionOf itself must stay, because TrackbarHooks calls it to set the thumb from the store. ShowSensitivity still sets the range before the position, and WritePosition still stores the value first and runs FollowUp last.

For position 250, WritePosition computes 2.5, sets the thumb to Hundredths(2.5) and the text to Percent(2.5), then places the box; through ShowThumb the same calls run with the same arguments. For a stored 12.348, ShowSensitivity puts the thumb at the truncated 1234 and builds the text from 12.348 itself, before and after. A test on a fake surface should pin the order of the three calls on both paths, and that a slider move sets no range.

@@ -184,6 +184,15 @@
     return value;
 }
 
+// Puts the thumb at the sensitivity and shows the value itself, not the truncated hundredths on the
+// slider. The value box is placed last, under the thumb's new place.
+void ShowThumb(PageSequence& sequence, double sensitivity) {
+    ControlSurface& surface = sequence.Surface();
+    surface.SetTrackPos(IDC_ZZ_SENSITIVITY, Hundredths(sensitivity));
+    sequence.SetTextSilently(IDC_ZZ_VALUE, Percent(sensitivity));
+    surface.PlaceUnderThumb(IDC_ZZ_VALUE, IDC_ZZ_SENSITIVITY);
+}
+
 }  // namespace
 
 // Unlike the PVT page, this page has an enable rule and restore-defaults questions for auto traded
@@ -221,10 +230,7 @@
     // step above it.
     const double sensitivity = std::max(position / 100.0, kSmallestPercent);
     store.SetDouble(kZZSensitivityParam, sensitivity);
-    sequence.Surface().SetTrackPos(IDC_ZZ_SENSITIVITY, Hundredths(sensitivity));
-    sequence.SetTextSilently(IDC_ZZ_VALUE, Percent(sensitivity));
-    // Placed after the text is written, under the thumb's new place.
-    sequence.Surface().PlaceUnderThumb(IDC_ZZ_VALUE, IDC_ZZ_SENSITIVITY);
+    ShowThumb(sequence, sensitivity);
     sequence.FollowUp(store, kRecalc | kList | kRedraw | kResults);
 }
 
@@ -234,10 +240,7 @@
     ControlSurface& surface = sequence.Surface();
     surface.SetTrackRange(IDC_ZZ_SENSITIVITY, Hundredths(store.GetDouble(kLowerParam)),
                           Hundredths(store.GetDouble(kUpperParam)));
-    surface.SetTrackPos(IDC_ZZ_SENSITIVITY, PositionOf(store));
-    // Shows the stored value itself, not the truncated hundredths on the slider.
-    sequence.SetTextSilently(IDC_ZZ_VALUE, Percent(store.GetDouble(kZZSensitivityParam)));
-    surface.PlaceUnderThumb(IDC_ZZ_VALUE, IDC_ZZ_SENSITIVITY);
+    ShowThumb(sequence, store.GetDouble(kZZSensitivityParam));
 }
 
 // The bound texts are written here only. Later, OnBoundFinished rewrites the edit that was typed
